The scheduler promises several things about runs that are cut across by something else, and the tests leave them unchecked. Please cover these cases: a flow deleted while its run waits for a retry, a run record that cannot be written, start() called while a run is in progress, a flow that becomes due after the first check of the loop, and a scheduler that goes away before its run has ended. A regression in any of them could leave stray run files or a blocked flow unnoticed. The scheduler itself must stay as it is, and the existing checks must keep their strength.

I start from what the scheduler's header states and compare it with what the tests can reach. The header says that a run whose flow is deleted stops at its next step and writes nothing more to the store. It says that run_flow_async throws when the record cannot be written, and that nothing is started then. It also says that a check happens every tick, that start() marks only the records an ended process left behind, and that the Scheduler object may go away while its run threads finish. These are the promises I want to pin down, because each concerns something that happens around a run, not inside it.

The retry wait is the first obstacle. The fake wait_between_attempts reads the newest run record, appends to waits and records_at_wait, and returns. A test can inspect those entries after the run has ended, but it has no way to act at the moment of the wait. The existing gate sits inside the fake runner, so it can hold an attempt but not the pause between two attempts. Deleting a flow in that pause is therefore out of reach today.

I add an optional callback to Fakes, during_wait, which the fake wait calls after it has saved its two entries. The callback is copied while the mutex is held and called after the mutex is released. That matters because the callback may do anything, including calling calls() or waking code that reads the fake clock, and both of those lock the same non-recursive mutex. When during_wait is empty, the fake wait does what it does now, so tests that never set it see no difference.

An alternative is a second Gate that the wait blocks on, with the test thread deleting the flow meanwhile. That needs two gates, one to tell the test that the wait has begun and one to let it continue. Deleting the flow from the run's own thread gives the same moment in a single line, with no ordering to arrange. delete_flow is safe from any thread, and the present callback already reads the store at this point, so I do not expect a lock problem.

With failures_left at 9 and retries at 2, an undisturbed scheduled run waits twice, 30 seconds each time by default, and ends as failed. With during_wait deleting "f", the first wait is recorded with the status "retrying", and then the flow is gone. The new test expects waits to hold exactly one entry of 30s, no folder runs/f, no stored flow and no notices. I do not assert the number of runner calls, because the header promises a stop at the next step and leaves open whether a second attempt is entered before the deletion is noticed.

For the record that cannot be written I need a failure that works on any machine. Removing write permission from the folder is the obvious idea, but a test process running as root ignores it. A plain file placed at runs/f, where the flow's run folder belongs, blocks the write for everyone. The start then has to throw. I use EXPECT_ANY_THROW because the header names no exception type, and I do not want to fix one by accident.

The more important half of that test is what remains afterwards. If the flow stayed registered as running, it could never start again in that process, and a leftover long job would hold back updates. So the test expects is_running("f") to be false, running_long_jobs() to be empty and calls() to be 0. It then removes the file and starts the same flow again, and it expects one call and one run in the list. The second start shows that the refusal leaves nothing behind.

The existing start test ends by waiting for the first check and then calling start() again and stop(). It never sees a second check. The tick defaults to 20 seconds, so a loop that checked once and then stopped checking would satisfy that ending. The new loop test uses the fixture's setup with a tick of 200ms. It starts the scheduler first and saves "f" and "g" one after the other, with "g" saved after the run of "f" has ended. A single check cannot start both, so the run of "g" proves that a later tick happened.

The saving in that test needs some care, since the loop is already reading the store. The flow store asks callers of write_flow_as_is to hold store_lock() from their read to their write. put_flow saves a flow and then writes it again with its schedule, so I hold the lock around the call. The lock is re-entrant, so the store functions can take it again inside. Both flows are due at 09:59:00 against a clock of 10:00:00, which makes them 60 seconds old, and the trigger is therefore "schedule" and not "missed". Afterwards their next time is 2025-03-08T09:00:00, so no later tick starts them again while the clock stands still.

I choose 200ms over a few milliseconds for the sake of the end of the test. stop() ends the loop at its next wait, so a check already under way may still go on after stop() returns. With a longer tick the loop is almost certainly waiting when stop() is called, and no check touches the store while the fixture is being taken down. For the same reason I do not assert that nothing starts after stop(). Such a check would depend on timing and could fail without a defect.

Calling start() during a run has a counterpart in the existing test, which covers records of an earlier session. The new test puts both kinds next to each other: a stored record r1 with the status "running" that no run is writing, and a real run of "f" held at the gate. After start(), r1 must be "failed" and the record of "f" must still be "running". Once the gate opens, the record of "f" must end as "done". An implementation that marked every "running" record would pass with r1 alone and fail here.

For the scheduler that goes away, I replace scheduler_ with a new one while the run is held. That destroys the old object and still leaves the fixture a valid pointer for its own use. The new scheduler does not know the run, so wait_idle() would return at once and prove nothing. The test waits instead until no long job is left and the stored record says "done". Waiting for both also keeps the store folder in place until the orphaned run has finished with it.

That test and the loop test need to wait for conditions other than an empty running() list. Today the 60 second limit and the 1ms sleep are written inside wait_idle(), and the start test has a loop of its own that falls through silently when its deadline passes. I move the polling into wait_until, which takes a condition and a failure text. wait_idle() calls it with the same limit, the same sleep and the same text "runs did not end". The start test uses it too and keeps its check that calls() equals 1, and a timeout there now also says that no run was started.

What these tests should catch is narrow and concrete: a folder that comes back after a deletion, a flow that stays blocked after a failed start, a live record marked as interrupted, a loop that stops after one pass, and a run lost with its scheduler. Each expectation rests on a sentence of the scheduler's header or on results that existing tests probably rely on already. The only other addition is the functional header, which the file now uses directly for the callback and for the condition.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -78,6 +79,9 @@
   std::vector<std::chrono::milliseconds> waits;
   // The stored run record as it stood at each wait, at the same index as the entry in waits.
   std::vector<Json> records_at_wait;
+  // Called at each wait, when its entries above are saved, so that a test can act between two
+  // attempts. It runs on the run's thread without the mutex.
+  std::function<void()> during_wait;
   std::vector<std::string> log;
 };
 
@@ -132,9 +136,14 @@
         flow_id = fakes->last_flow.value("id", Json());
       }
       const Json record = list_runs(flow_id, 1)[0];
-      std::lock_guard lock(fakes->mutex);
-      fakes->waits.push_back(wait);
-      fakes->records_at_wait.push_back(record);
+      std::function<void()> during_wait;
+      {
+        std::lock_guard lock(fakes->mutex);
+        fakes->waits.push_back(wait);
+        fakes->records_at_wait.push_back(record);
+        during_wait = fakes->during_wait;
+      }
+      if (during_wait) during_wait();
     };
     // One attempt of a fake run, in this order: choose the outcome, report the steps, wait at the
     // gate, then throw or return. A retried run comes through here once per attempt.
@@ -174,17 +183,21 @@
     return s;
   }
 
-  // Polls until no flow is running. After 60 seconds it records a failure and returns, so a stuck
-  // run shows up as a failed test instead of an endless loop here.
-  void wait_idle() {
+  // Polls until `reached` gives true. After 60 seconds it records a failure with the text `failure`
+  // and returns, so a stuck run shows up as a failed test instead of an endless loop here.
+  void wait_until(const std::function<bool()>& reached, const std::string& failure) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!scheduler_->running().empty()) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "runs did not end";
+        ADD_FAILURE() << failure;
         return;
       }
       std::this_thread::sleep_for(1ms);
     }
+  }
+  // Waits until the fixture's current scheduler has no flow running.
+  void wait_idle() {
+    wait_until([this] { return scheduler_->running().empty(); }, "runs did not end");
   }
 
   // A saved flow with this schedule, written as the scheduler would find it.
@@ -529,6 +542,22 @@
   EXPECT_EQ(calls(), 2) << "a deleted flow's run is not retried";
 }
 
+// Between two attempts no step is running that could notice the deletion, and the record on disk
+// says "retrying".
+TEST_F(SchedulerTest, AFlowDeletedDuringARetryWaitLeavesNothingUnderItsId) {
+  fakes_->failures_left = 9;
+  fakes_->during_wait = [] { delete_flow("f"); };
+  put_flow("f", json_of(R"({"enabled": true, "retries": 2})"));
+  ASSERT_TRUE(scheduler_->run_flow_async(*get_flow("f"), "schedule"));
+  wait_idle();
+  // Two retries that fail would give two waits; the deletion in the first one ends the run.
+  ASSERT_EQ(fakes_->waits, (std::vector<std::chrono::milliseconds>{30s}));
+  EXPECT_EQ(fakes_->records_at_wait[0]["status"], "retrying");
+  EXPECT_FALSE(get_flow("f"));
+  EXPECT_FALSE(std::filesystem::exists(store() / "runs" / "f"));
+  EXPECT_EQ(scheduler_->notices().size(), 0u);
+}
+
 // The engine stops at the step after the deletion: the flow's later steps write nothing.
 TEST_F(SchedulerTest, ARunOnTheEngineStopsWhenItsFlowIsDeleted) {
   auto reading = std::make_shared<Gate>();
@@ -590,6 +619,25 @@
   delete_flow("f");
   EXPECT_EQ(scheduler_->run_flow_async(flow), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(store() / "runs" / "f"));
+}
+
+TEST_F(SchedulerTest, ARunWhoseRecordCannotBeWrittenDoesNotStart) {
+  put_flow("f", Json::object());
+  // A plain file where the flow's run folder belongs. Unlike a folder without write permission,
+  // this also stops a test that runs as root.
+  const std::filesystem::path in_the_way = store() / "runs" / "f";
+  test::write_file(in_the_way, "not a folder");
+  EXPECT_ANY_THROW(scheduler_->run_flow_async(*get_flow("f")));
+  EXPECT_FALSE(scheduler_->is_running("f"));
+  EXPECT_EQ(server::shared::running_long_jobs(), std::vector<std::string>{});
+  EXPECT_EQ(calls(), 0);
+
+  // The refused start leaves nothing behind that would block the flow.
+  std::filesystem::remove(in_the_way);
+  ASSERT_TRUE(scheduler_->run_flow_async(*get_flow("f")));
+  wait_idle();
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(list_runs("f").size(), 1u);
 }
 
 TEST_F(SchedulerTest, WhateverEscapesARunStillFreesItsFlow) {
@@ -660,13 +708,72 @@
   EXPECT_EQ(get_run("old", "r3")->at("status"), "done");
   // The first check runs apart from start(), so its run may begin a little later and has to be
   // waited for.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (calls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  wait_until([this] { return calls() > 0; }, "the first check started no run");
   EXPECT_EQ(calls(), 1);
   // A second start() on a started scheduler must be harmless, and stop() must still return after
   // it.
   scheduler_->start();
   scheduler_->stop();
+}
+
+TEST_F(SchedulerTest, StartingLeavesARunInProgressAlone) {
+  auto gate = std::make_shared<Gate>();
+  fakes_->gate = gate;
+  // Both records say "running" when start() looks at them, but only the second has a run behind it.
+  save_run(json_of(R"({"id": "r1", "flow_id": "old", "status": "running"})"));
+  put_flow("f", Json::object());
+  const Json record = *scheduler_->run_flow_async(*get_flow("f"));
+  scheduler_->start();
+  EXPECT_EQ(get_run("old", "r1")->at("status"), "failed");
+  EXPECT_EQ(get_run("f", record["id"])->at("status"), "running");
+  gate->open();
+  wait_idle();
+  EXPECT_EQ(get_run("f", record["id"])->at("status"), "done");
+  scheduler_->stop();
+}
+
+TEST_F(SchedulerTest, TheLoopChecksAgainAtLaterTicks) {
+  SchedulerSetup s = setup();
+  // Short enough for a test, and long enough that the loop is in its wait when stop() is called.
+  s.tick = 200ms;
+  scheduler_ = std::make_unique<Scheduler>(std::move(s));
+  scheduler_->start();
+  int started = 0;
+  // "g" is saved after the run of "f" has ended, so one check cannot have started both.
+  for (const char* id : {"f", "g"}) {
+    SCOPED_TRACE(id);
+    {
+      // The loop reads the store meanwhile, so the two writes of put_flow() are made as one.
+      std::lock_guard lock(store_lock());
+      put_flow(id, json_of(R"({"enabled": true, "next_run": "2025-03-07T09:59:00"})"));
+    }
+    ++started;
+    wait_until([&] { return calls() >= started; }, "no check started the flow");
+    wait_idle();
+    EXPECT_EQ(calls(), started);
+    const Json runs = list_runs(id);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["trigger"], "schedule");
+    EXPECT_EQ(schedule_now(id)["next_run"], "2025-03-08T09:00:00");
+  }
+  scheduler_->stop();
+}
+
+TEST_F(SchedulerTest, ARunEndsProperlyAfterItsSchedulerIsGone) {
+  using server::shared::running_long_jobs;
+  auto gate = std::make_shared<Gate>();
+  fakes_->gate = gate;
+  put_flow("f", Json::object());
+  const Json record = *scheduler_->run_flow_async(*get_flow("f"));
+  // Destroys the scheduler that started the run. The new one does not know the run, so wait_idle()
+  // would not wait for it.
+  scheduler_ = std::make_unique<Scheduler>(setup());
+  EXPECT_FALSE(scheduler_->is_running("f"));
+  EXPECT_EQ(running_long_jobs(), std::vector<std::string>{"data flow"});
+  gate->open();
+  wait_until([&] { return running_long_jobs().empty() && get_run("f", record["id"])->at("status") == "done"; },
+             "the run did not end as done");
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(SchedulerTest, RunsAFlowOnTheRealEngine) {
